The coroutine that streams a Gemini answer also contains the details of how that answer is decoded and collected, which buries its short sequence of send, read and relay. Separate the decoding setup from the streaming steps so each can be read and changed alone. Chunks, errors and the final response must stay the same.

After `settings.client->send` resolves, `streamGemini` creates a shared `GeminiStreamAssembler`, builds an `AnswerReader` from `geminiHttpError` and two lambdas, moves that reader into `answerChunks`, and then relays the chunks. The assembler and the reader are only ingredients of that one call, yet both are named locals of the coroutine. `assembler` therefore keeps an extra owner in the coroutine frame while the chunks are relayed, and `reader` stays behind there in a moved-from state. Neither is used again after the call.

I put this setup into a small function, `geminiAnswerReader`, next to `geminiHttpError`, which is the first of the three callbacks it combines. The coroutine then passes the result straight to `answerChunks`. Making the assembler a plain local captured by reference would look simpler, but it would tie the callbacks to the lifetime of one stack or coroutine frame. Shared ownership by the two lambdas avoids that, so I keep the `shared_ptr`. The function has to create a new assembler on each call, because an assembler gathers the state of a single answer.

Take an answer with two events carrying the texts "Hel" and "lo". Today both go through the `add` lambda into one assembler, and `finish` calls `toResponse` on that same object. With the new function the two lambdas still capture one assembler, so `finish` sees both pieces. For a status such as 500, the reader's error callback is `geminiHttpError` before and after, so the failure is built the same way. The cancel token and `out` are passed to `answerChunks` as they are now.

The lifetime is the point to check. Once the function returns, only the lambdas own the assembler, and they travel inside the reader that `answerChunks` takes by value. It probably holds that reader until it has called `finish`, as it already must today. A test should run `GeminiModel::generate` with a fake `HttpClient`, compare the chunks and the final response for a two-event body, and run two generations to show that no text carries over from one to the other.

@@ -43,6 +43,17 @@
     return geminiError(error ? *error : Json::object(), status, bodyText);
 }
 
+// The reader of one answer, with an assembler of its own. Both lambdas own that assembler, so finish
+// sees all that add has gathered.
+AnswerReader geminiAnswerReader() {
+    // Shared, because the whole answer is read from it after the events have ended.
+    auto assembler = std::make_shared<GeminiStreamAssembler>();
+    return AnswerReader{
+        geminiHttpError,
+        [assembler](const Json &event, std::vector<GenerateChunk> &chunks) { assembler->add(event, chunks); },
+        [assembler] { return assembler->toResponse(); }};
+}
+
 // Parameters are taken by value because the coroutine keeps running after generate has returned.
 QCoro::AsyncGenerator<GenerateChunk> streamGemini(QString modelId, GeminiSettings settings,
                                                   genkit::GenerateRequest request,
@@ -66,14 +77,7 @@
     http.cancel = request.cancel;
 
     HttpResponse response = co_await settings.client->send(std::move(http));
-    // The assembler outlives the event stream: the whole answer is read from it at the end.
-    auto assembler = std::make_shared<GeminiStreamAssembler>();
-    // Both lambdas own the same assembler, so finish sees all that add has gathered.
-    AnswerReader reader{
-        geminiHttpError,
-        [assembler](const Json &event, std::vector<GenerateChunk> &chunks) { assembler->add(event, chunks); },
-        [assembler] { return assembler->toResponse(); }};
-    auto chunks = answerChunks(std::move(response), std::move(reader), request.cancel, out);
+    auto chunks = answerChunks(std::move(response), geminiAnswerReader(), request.cancel, out);
     for (auto it = co_await chunks.begin(); it != chunks.end(); co_await ++it)
         co_yield *it;
 }
